The Geodetics Special meters test and the RBT fixture test must fail cleanly when the job writes no output or, in the meters test, a short line or a non-numeric coordinate. Today they can read past the data and crash, which hides the cause.

Both tests read the job's output on the assumption that it is there. The meters test takes `Lines(Output())[1]`, then `first[4]` to `first[7]`, and dereferences whatever `StrictNumber` returns. The RBT test takes `Lines(out)[0]`. The vector subscripts are unchecked, and dereferencing an empty optional is undefined behaviour. A broken job can therefore crash the test program, and the tests after it may not run, when all that is needed is a failed check.

The RBT test looks protected, because `ExpectSameOutput` runs first and asserts on its input. However, a fatal assertion in a helper returns only from that helper, so the test body carries on to the subscript. `ReadBytes` gives an empty string for a missing file and `Lines` gives no lines for an empty string. A job that writes no target therefore leads straight to element 0 of an empty vector, and in the meters test to element 1.

I want each precondition asserted in the test body, where a fatal failure really ends the test. Switching to `at()` and `value()` would avoid the undefined behaviour, but the resulting exception says little about what the job wrote. The meters test needs three checks: more than one line, at least eight fields, and a number in each coordinate field. The four comparisons differ only in field index and feet value, so a loop over the feet values keeps the number check in one place. The factor 1200.0 / 3937.0 and the tolerance 0.0011 stay as they are.

With correct output nothing changes: field 4 is still compared with 2698191.0229 times the factor, about 822410.27. If that field is empty, the present code dereferences an empty optional, while the new check fails and names field index 4 along with the line. If the file is missing, the meters test stops at the line count and the RBT test stops before it splits the header. The RBT test's existing check for 67 header fields already covers a header that is too short.

@@ -90,20 +90,28 @@
 
 TEST_F(DumpJobs, GeodeticsSpecialInMetersConvertsToMetricTexts) {
   Run(kSrcGeodeticsSpecial, "gs_input.txt", "0M");
-  const std::vector<std::string> first = Fields(Lines(Output())[1]);
+  const std::vector<std::string> lines = Lines(Output());
+  ASSERT_GT(lines.size(), 1u);
+  const std::vector<std::string> first = Fields(lines[1]);
+  ASSERT_GE(first.size(), 8u) << lines[1];
   // The feet values of the fixture, in meters.
   const double meter = 1200.0 / 3937.0;
-  EXPECT_NEAR(*StrictNumber(first[4]), 2698191.0229 * meter, 0.0011);
-  EXPECT_NEAR(*StrictNumber(first[5]), 842226.6931 * meter, 0.0011);
-  EXPECT_NEAR(*StrictNumber(first[6]), 472254.2592 * meter, 0.0011);
-  EXPECT_NEAR(*StrictNumber(first[7]), 131153.9808 * meter, 0.0011);
+  const double feet[] = {2698191.0229, 842226.6931, 472254.2592, 131153.9808};
+  for (std::size_t k = 4; k < 8; ++k) {
+    const auto value = StrictNumber(first[k]);
+    ASSERT_TRUE(value.has_value()) << "field index " << k << ": " << lines[1];
+    EXPECT_NEAR(*value, feet[k - 4] * meter, 0.0011) << "field index " << k;
+  }
 }
 
 TEST_F(DumpJobs, RbtTurnsItsFixtureIntoTheExpectedCopy) {
   Run(kSrcRbtBatch, "rbt_input.txt");
   const std::string out = Output();
   ExpectSameOutput(out, ReadBytes(FixturePath("geodb/rbt_expected.txt")));
-  const std::vector<std::string> header = Fields(Lines(out)[0]);
+  // A fatal failure in ExpectSameOutput does not end this test.
+  const std::vector<std::string> lines = Lines(out);
+  ASSERT_FALSE(lines.empty());
+  const std::vector<std::string> header = Fields(lines[0]);
   ASSERT_EQ(header.size(), 67u);
   EXPECT_EQ(header[20], "COUNTY");
   EXPECT_EQ(header[54], "USGS_QUADRANGLE");
